The test that damages copies of a book index makes the same sequence of changes in every run, so a longer run only extends it. Let INDEX_DAMAGE_SEED, a whole number from 0 to 4294967295, choose other damage to the same book, and fail at once on any other value. Without it the damage stays as today. The scratch folder should record the seed and round reached, so that a crash can be repeated.

DamagedCopiesOfABookIndex sets r to 99, and the loop that damages the files keeps drawing its random numbers from the same variable. Nothing outside the test can influence r, so every run goes through the same damage in the same order. The one setting, INDEX_DAMAGE_SECONDS, only decides how far along that sequence a run gets. A second run on the same machine therefore tests almost nothing that the first did not.

I want the seed to apply to the damage only, not to the book. The constant 99 probably also drives the choice of words for the generated text, and replacing it there would change the book along with the damage. So r keeps starting at 99, and the seed replaces r just before the loop, and only when INDEX_DAMAGE_SEED is set. When it is unset, r simply carries on from where it stands, which preserves today's sequence. With INDEX_DAMAGE_SEED=7, the first draw in the loop becomes 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, whereas today the first draw follows from 99 whatever the environment holds.

I could read the value with atof, as INDEX_DAMAGE_SECONDS does, but a mistyped seed would then silently become 0, or some other number, and the person running the test would believe they had covered something else. So parseSeed accepts one to ten decimal digits with a value that fits uint32_t. "4294967295" is accepted, while "4294967296", "-1", "7x" and an empty value are refused. The check stands at the top of the test, before the scratch folder is made, so a wrong value fails immediately with a message and leaves no open book handle behind. Zero needs no special treatment, because the generator adds 12345 at each step and so moves away from it.

A varying seed is only useful if a failure can be traced back to it. The failures this test looks for are mainly crashes and hangs, and in those cases a googletest message or a SCOPED_TRACE would never be printed. I therefore write the seed and the round number to damage.txt in the scratch folder at the start of each round, before anything is damaged or opened. MakeScratchDir keeps its folder when a test fails, and a process that dies probably never gets to remove it. The recorded seed is the value of r on entering the loop, so it is also meaningful for a run without the variable: setting INDEX_DAMAGE_SEED to that number gives the same damage again. A late round may need a larger INDEX_DAMAGE_SECONDS to be reached a second time, and the recorded round number shows how far the run has to go.

The comment above the test has to describe the new setting, since that is where INDEX_DAMAGE_SECONDS is explained. No existing check changes, and the loop keeps its minimum of 20 rounds and its time limit.

@@ -351,13 +351,29 @@
     EXPECT_EQ(INDEXdestroy(nullptr), -1);
 }
 
+// Reads a seed of one to ten decimal digits that fits 32 bits; false for any other text.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
 // Damaged copies of a real book index (bytes changed, files cut short): every open and query ends with a
-// result or a refusal. Runs about 3 seconds (INDEX_DAMAGE_SECONDS changes that).
+// result or a refusal. Runs about 3 seconds (INDEX_DAMAGE_SECONDS changes that). The damage is the same in
+// every run unless INDEX_DAMAGE_SEED (0 to 4294967295) chooses other damage to the same book; "damage.txt"
+// in the scratch folder names the seed and the round under way, for repeating a run that crashed or hung.
 TEST_F(IndexRead, DamagedCopiesOfABookIndex) {
+    const char* seedText = getenv("INDEX_DAMAGE_SEED");
+    uint32_t seed = 0;
+    if (seedText) {
+        ASSERT_TRUE(parseSeed(seedText, &seed)) << "INDEX_DAMAGE_SEED is not a number from 0 to 4294967295: " << seedText;
+    }
     std::string dir = MakeScratchDir("damagedbook");
     std::string text = "<!DOCTYPE b [<!ELEMENT b - - (s+)><!ELEMENT s - - (#PCDATA)><!ATTLIST s k CDATA #IMPLIED>]><b>";
     const char* words[] = {"sun", "moon", "star", "sky", "sea", "tide", "wind", "rain"};
-    uint32_t r = 99;
+    uint32_t r = 99;  // the book is the same whatever the seed of the damage
     for (int i = 0; i < 60; i++) {
         text += "<s k=\"" + std::to_string(i % 7) + "\">";
         for (int w = 0; w < 30; w++) {
@@ -377,10 +393,14 @@
     const char* queries[] = {"sun", "sun moon", "s* and not tide", "<s k=3> containing sea", "sky in <s k>2>",
                              "rain within 4 words of wind", "<s> not directly containing star", "sea,"};
     double seconds = getenv("INDEX_DAMAGE_SECONDS") ? atof(getenv("INDEX_DAMAGE_SECONDS")) : 3.0;
+    if (seedText) r = seed;
+    // Without a seed given, the one that repeats this run's damage.
+    const std::string seedUsed = "INDEX_DAMAGE_SEED=" + std::to_string(r);
     auto start = std::chrono::steady_clock::now();
     int opened = 0, rounds = 0;
     while (rounds < 20 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         rounds++;
+        WriteFile(dir + "/damage.txt", seedUsed + " round " + std::to_string(rounds) + "\n");
         std::string d = dat, v = voc;
         std::string& target = (rounds % 3 == 0) ? v : d;
         r = r * 1103515245u + 12345u;
